The check that compares rfb1.tex with table 1 works in one direction only. It notices a referenced code in the table that the file does not give, but not a line of the file that the table has never taken in. Somebody who adds a result to rfb1.tex and does not rebuild the tables gets no stale pair. Please have such a pair reported as stale too, for forms that the table has. A code that the closure may rightly hold instead must not count as stale, and a pair that is reported today must stay the same.

The constructor of `Citations` sets `stale_` to the first pair where the table and the file disagree. It walks over `im`, skips every code that is not referenced and every fixed entry, and asks `find` for the line of the file. If there is no line, or its code differs, the pair is stale. The walk therefore starts from what the table holds, and a pair where the table holds "0" or a derived code is never looked up.

That leaves out the most ordinary way for the two to drift apart, which is a new line in rfb1.tex while book1 stays as it was. Take a table of four forms where `im[2][3]` is "0", and a file that now has a line for 2,3 with code "1". At present `is_referenced('0')` is false, the loop continues, and `stale_` stays empty if nothing else differs. The command then treats the table as up to date, although the file already answers the question.

The missing half has to start from the file. It goes over `entries_` and asks whether the table reflects each line. Equality is too strict for this, because the closure also writes derived codes. A line with "7" records an open question, and later results may settle it as "2" or "4". A line with "5" speaks of a ZF^0 model, and a ZF result may be derived for the same pair. With plain equality, a freshly built table could probably be called stale.

So I compare what the two codes claim, using the predicates of `common/codes.h`. A "1" in the file needs an implication in the table, so "1" or "2". A "3" needs a ZF non-implication, so "3" or "4". A "5" needs any non-implication, "3" to "6". A "7" accepts everything but "0". The case of "3" against "6" is deliberate: code "6" means that nothing is known in ZF, which is false once the file has a ZF model for the pair.

With these rules the example above gives `is_reflected('1', '0')`, which is false, so `stale_` becomes the pair 2,3. As a second example, let the file give "5" for 3,2 while the table holds "4". The present loop skips this pair because "4" is derived. The new check looks at it and accepts it, because "4" is a non-implication, so `stale_` stays empty as it should.

One file may have several lines for the same pair, and `by_pair_` keeps the index of the last one with a referenced code. Only that line may count, otherwise a superseded line would raise a false alarm. Comparing the address from `find` with the address of the entry settles this without a second map. It also drops lines whose digit is no referenced code, since `find` never returns them, so `is_reflected` only ever receives one of the four referenced codes as `given`.

Lines of the file can name any numbers, and the table must not be indexed with them unchecked. `pair_key` already allows for a negative column. The new check therefore skips a row or column below 0 or not below `forms`. It would be possible to report a form that the table lacks, but whoever receives the stale pair may use it as an index into the table, so I leave such pairs alone. Fixed entries are skipped as in the present loop, because they hold "1" whatever the file says.

Order matters for the result. Merging both directions into one walk over the table could report a different pair from today's when both kinds of mismatch are present. I keep the present search first and run the new one only when the first finds nothing. Every file that is stale today then reports the same pair. The new search returns the smallest pair by row and then column, which matches the order of the first search and does not depend on where the line stands in the file.

The cost stays small. Going over the whole table a second time and calling `find` for each pair could mean up to a million lookups with 1000 forms. Going over the entries needs at most one lookup per line of the file. Both searches become small function templates in the unnamed namespace that take the lookup as a parameter, in the way `next_on_chain` takes `nearer`. The class declaration can then stay as it is, and the first search can return from its inner loop instead of needing a break and a test of `stale_` in the outer loop.

One thing still has to be checked outside this code: the wording that goes with the stale pair. It probably ends up in a warning that names the two forms. If that text says that the file lacks a line for the pair, it would be wrong for the new case, where the file has the line and the table lacks the result.

A test should pin down the new case with "1" in the file and "0" in the table, and "3" against "6" as a second stale pair. It should also show that "7" against "2", "5" against "4" and "1" against "2" are not stale. Further cases are a superseded line, a line for a form outside the table, and a line for a fixed entry, none of which may be reported by themselves. Finally, a table with both kinds of mismatch should still report the pair that the table-side search finds, even when the other pair is smaller.

@@ -1,12 +1,15 @@
 /*
  * Gives commands the tables and the lines of rfb1.tex that support them. load_database runs the
  * interactive start-up with no input and a screen kept in memory, and turns what it printed into
- * one error line on failure. Citations then matches the file's entries with the table.
+ * one error line on failure. Citations then matches the file's entries with the table, both ways:
+ * the table's referenced codes need their lines, and the lines must have reached the table.
  */
 #include "query/command_data.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "common/codes.h"
 #include "common/implication_graph.h"
@@ -16,6 +19,16 @@
 #include "query/table_loading.h"
 
 namespace {
+
+// Whether a table built with a line of the referenced code `given` can hold `held` for its pair.
+// The closure may hold another code than the line's, but none that says less: an open question may
+// be settled either way, and a ZF result may stand where the line has only a ZF^0 model.
+bool is_reflected(char given, char held) {
+  if (given == code::kImplies) return is_implication(held);
+  if (given == code::kNotZf) return is_zf_non_implication(held);
+  if (given == code::kNotZf0) return is_non_implication(held);
+  return held != code::kUnknown;
+}
 
 // The progress lines of kestan's start-up, which a command does not show.
 bool is_progress_line(std::string_view line) {
@@ -32,6 +45,40 @@
 // cast keeps a negative column from spreading into the row.
 int64_t pair_key(int n, int k) {
   return (static_cast<int64_t>(n) << 32) | static_cast<uint32_t>(k);
+}
+
+// The first pair, by row and then column, whose referenced code in the table is not the one that
+// the file gives. `find(n, k)` is the line in force for a pair, or null.
+template <typename Find>
+std::optional<std::pair<int, int>> first_uncited(const CodeTable& im, Find find) {
+  int forms = static_cast<int>(im.size());
+  for (int n = 0; n < forms; ++n) {
+    for (int k = 0; k < forms; ++k) {
+      char c = im[n][k];
+      if (!is_referenced(c) || is_fixed_entry(n, k)) continue;
+      const ReferenceEntry* entry = find(n, k);
+      if (entry == nullptr || entry->code != c) return std::pair{n, k};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first pair, in the same order, whose line in the file has not reached the table. Lines about
+// forms that the table does not have are passed over.
+template <typename Entries, typename Find>
+std::optional<std::pair<int, int>> first_unreflected(const Entries& entries, const CodeTable& im,
+                                                     Find find) {
+  int forms = static_cast<int>(im.size());
+  std::optional<std::pair<int, int>> first;
+  for (const ReferenceEntry& entry : entries) {
+    int n = entry.row;
+    int k = entry.col;
+    if (n < 0 || n >= forms || k < 0 || k >= forms || is_fixed_entry(n, k)) continue;
+    // A line that a later one replaces says nothing about the table.
+    if (find(n, k) != &entry || is_reflected(entry.code, im[n][k])) continue;
+    if (!first || std::pair{n, k} < *first) first = std::pair{n, k};
+  }
+  return first;
 }
 
 }  // namespace
@@ -75,20 +122,10 @@
     // code.
     if (is_referenced(entries_[i].code)) by_pair_[pair_key(entries_[i].row, entries_[i].col)] = i;
   }
-  int forms = static_cast<int>(im.size());
-  // Stops at the first mismatch: the break leaves the row and the test of stale_ ends the outer
-  // loop.
-  for (int n = 0; n < forms && !stale_; ++n) {
-    for (int k = 0; k < forms; ++k) {
-      char c = im[n][k];
-      if (!is_referenced(c) || is_fixed_entry(n, k)) continue;
-      const ReferenceEntry* entry = find(n, k);
-      if (entry == nullptr || entry->code != c) {
-        stale_ = std::pair{n, k};
-        break;
-      }
-    }
-  }
+  auto line_in_force = [this](int n, int k) { return find(n, k); };
+  // A code of the table without its line comes before a line that the table lacks.
+  stale_ = first_uncited(im, line_in_force);
+  if (!stale_) stale_ = first_unreflected(entries_, im, line_in_force);
 }
 
 // The pointer is into entries_, so it must not outlive this object.
